In two canvas tests, the reader has to match values by position. The blending cases are rows of bare numbers and flags, where the one setting that differs is hard to spot. The mapped quad pairs canvas corners with picture points through indices into two separate arrays. Make each value say what it is, so the tests can be read and extended safely, with the inputs and checks unchanged.

The blending test describes its variants with a local Case struct whose scale, mirror and tint have no defaults, so each of the four rows spells out everything in order. "straight" is followed by 1, false and four 255s, and the other rows repeat most of that. What matters is the single setting that departs from the plain copy, and it sits unlabelled among the repeated values. In "tinted" the whole difference is a last component of 254 instead of 255, which is easy to overlook.

The mapped quad has the same weakness in another form. The corner array holds canvas positions and the point array holds picture positions, and the only link between them is a shared index. Each drawTriangle call then picks 0, 1, 2 or 1, 3, 2 from both arrays. To check that the two triangles cover the quad, I have to decode the indices into coordinates, and a slip in one of the two lists would give a skewed map that still compiles.

For the cases I give scale, mirror and tint the plain-copy values as default member initializers and name only what differs with designated initializers. The header Canvas.h already defaults a comparison operator, which is C++20, so the language level allows this. Named constants for the flags would also label them, but would keep the repetition. For the quad I put each canvas corner and its picture point into one small Vertex struct, and name the four vertices by their place in the quad. A comment over the arrays explaining the index order would be shorter, but nothing would keep it true. One loop over the two triangles then makes a single drawTriangle call, so both halves get the same box and tint by construction.

The values must come out identical. Today "doubled" gives scale 2, mirror false and a tint of four 255s; naming only the scale gives the same, because the other two come from the defaults. Today index 1 means canvas (5, 3) with picture point (3, 2), and bottomRight holds exactly that pair. The order 1, 3, 2 becomes bottomRight, topRight, topLeft, so the second triangle keeps its vertices and their order. Since y runs down, the vertices at canvas y 3 are the bottom ones, and they go with picture y 2.

Two details need care. Designated initializers must follow declaration order, so name stays first and any later case has to respect scale, mirror, tint. I also keep the explicit Vec2(…) form inside Vertex, because that is how the present arrays build their points, and I need not assume that Vec2 accepts a bare braced pair. The tests should go on pinning what they pin now: the four case names in their order, and the comparison of the mapped picture with the straight copy over all 6 by 4 pixels. No expectation has to move.

@@ -56,14 +56,14 @@
   for (uint32_t ground : {0x000000u, 0xFFFFFFu}) {
     struct Case {
       const char* name;
-      int scale;
-      bool mirror;
-      Color4B tint;
+      int scale = 1;
+      bool mirror = false;
+      Color4B tint{255, 255, 255, 255};
     };
-    for (const Case& k : {Case{"straight", 1, false, {255, 255, 255, 255}},
-                          Case{"doubled", 2, false, {255, 255, 255, 255}},
-                          Case{"mirrored", 1, true, {255, 255, 255, 255}},
-                          Case{"tinted", 1, false, {255, 255, 255, 254}}}) {
+    for (const Case& k : {Case{.name = "straight"},
+                          Case{.name = "doubled", .scale = 2},
+                          Case{.name = "mirrored", .mirror = true},
+                          Case{.name = "tinted", .tint = {255, 255, 255, 254}}}) {
       Canvas c;
       c.allocate(w * k.scale, 1);
       c.clear(ground);
@@ -119,12 +119,22 @@
     c->clear(0x101010);
   }
   straight.copy(p, {0, 0, 3, 2}, {2, 1, 5, 3}, false, false, {255, 255, 255, 255});
-  std::array<Vec2, 4> corner{Vec2(2, 3), Vec2(5, 3), Vec2(2, 1), Vec2(5, 1)};
-  std::array<Vec2, 4> point{Vec2(0, 2), Vec2(3, 2), Vec2(0, 0), Vec2(3, 0)};
-  mapped.drawTriangle(p, {corner[0], corner[1], corner[2]}, {point[0], point[1], point[2]},
-                      {0, 0, 3, 2}, {255, 255, 255, 255});
-  mapped.drawTriangle(p, {corner[1], corner[3], corner[2]}, {point[1], point[3], point[2]},
-                      {0, 0, 3, 2}, {255, 255, 255, 255});
+  // A corner of the quad on the canvas, and the point of the picture it shows.
+  struct Vertex {
+    Vec2 corner;
+    Vec2 texCoord;
+  };
+  const Vertex bottomLeft{.corner = Vec2(2, 3), .texCoord = Vec2(0, 2)};
+  const Vertex bottomRight{.corner = Vec2(5, 3), .texCoord = Vec2(3, 2)};
+  const Vertex topLeft{.corner = Vec2(2, 1), .texCoord = Vec2(0, 0)};
+  const Vertex topRight{.corner = Vec2(5, 1), .texCoord = Vec2(3, 0)};
+  for (const std::array<Vertex, 3>& t :
+       {std::array<Vertex, 3>{bottomLeft, bottomRight, topLeft},
+        std::array<Vertex, 3>{bottomRight, topRight, topLeft}}) {
+    mapped.drawTriangle(p, {t[0].corner, t[1].corner, t[2].corner},
+                        {t[0].texCoord, t[1].texCoord, t[2].texCoord}, {0, 0, 3, 2},
+                        {255, 255, 255, 255});
+  }
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(at(mapped, x, y), at(straight, x, y)) << x << "," << y;
 }
